The placement code works out a trimmed drop through several vectors that are copied and then overwritten one component at a time. It also decides in two separate conditions whether a drop was perfect. If one of those conditions changed alone, a block could snap without its successor growing, or the reverse. Please simplify this code so that the perfect-drop rule is stated once, the positions and scales of a cut are built directly, and creating the falling piece is separate from the arithmetic. Gameplay must stay exactly as it is: the same positions, scales, scoring and call order.

The trimming part of `PlaceBlock` is harder to read than its arithmetic deserves. It needs four results: the scale of the kept block, the scale of the cut piece, and a position for each. Each one starts as a copy of something else and is then partly overwritten through `SetAlong`, and the two positions also get their `y` replaced in a separate statement. To know what `centre` holds, I have to follow it from `lp`, through the `cp.y` assignment, to the `SetAlong` call after the comment.

The second weakness matters more for later changes. The comparison `distance <= perfectPlacementTollerance` stands in `PlaceBlock`, where it selects the snap, and again in the condition that leads to `TriggerIncrement` on the new block. Both must agree, because the growth of the copy is meant to follow the growth of the block that has just been placed. Nothing ties the two comparisons together, so someone who made the rule strict in one place could easily miss the other.

I want the rule in one file-local function, `IsPerfect`, which reads the two public fields from the controller. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Passing a flag into `SpawnNew` would also work, yet it would change a public signature for no gain. Since `distance` is already kept on the object, asking the same question twice through one function is the smallest step.

For the vectors, I replace `SetAlong` with `WithAlong`, which takes its vector by value, replaces the slide-axis component and returns the result. The scales and positions can then be `const` and complete at the line where they are declared. `overlap` and `cut` are no longer needed as names: `cut` is only an alias for `distance`, and `overlap` is used once. The worked example in the comment above still explains both quantities.

The distance calculation and the cut positions share a hidden idea. The distance ignores height by zeroing `y` in both positions, while the cut positions take `x` and `z` from `lp` and `y` from `cp`. Both can start from one point: the last block's position raised to the slider's height. I call it `level`. Measuring from `level` to `cp` gives a `y` difference of zero, just as the two zeroed heights do, so `distance` gets the same value. `lp` itself has to stay, because the perfect snap adds `yOffset` to the real height of the last block.

Take the example from the comments: slide along x, width 4, last block at 0, slider at 1. The present lines give `distance` 1, `overlap` 3 and `cut` 1, then a `centre` of 0 + (2 - 1.5) = 0.5 and a `piece` of 2 + 0.5 = 2.5. With the new lines, `level` has x = 0 and the slider's height, `distance` is again 1, the scales along x are 4 - 1 = 3 and 1, and the positions are again 0.5 and 2.5. With the slider at -1, `sign` is -1 in both forms, and the positions become -0.5 and -2.5.

One ordering constraint must survive. The width `d` is read from the mesh bounds after the trimmed scale has been applied, and the comment there says so. It is tempting to use `a - distance` instead, since the two are equal in the example. They agree only while the mesh is one unit wide and no parent scale interferes, so that would be a change in behaviour and not a simplification. I keep the read where it is. `lc` and `sign` can be computed before it, because they depend only on positions that were copied earlier.

Creating the falling piece moves into its own function, `DropCutPiece`. It instantiates the placed block, returns early if that yields nothing, tells the copy to fall and then sets its scale, in the same order as today. It is used only once, so the gain is separation and not reuse: `PlaceBlock` decides and calculates, and the engine object is handled elsewhere. The call has to stay after `SpawnNew`, and the comment explaining why remains beside it. `cutScale` is still taken before the block is trimmed, so the piece keeps the other two components of the untrimmed scale.

The boundary of the perfect case stays inclusive. With the default tolerance of 0.05, an offset equal to `perfectPlacementTollerance` still snaps, and an offset of 0.06 is still trimmed. The other parts of the growth condition, the run length and the check on `currentBlockAI`, keep their order.

The benchmark and the test fixture both call `PlaceBlock` directly, and neither its name nor its signature changes. Tests worth having would pin the trimmed positions and scales on both sides of the last block and along both axes, since a mix-up of axis or sign is the likeliest slip in this kind of rewrite. A further case with a drop inside the tolerance at the end of a perfect run should check that the placed block snaps and that the new one is told to grow.

@@ -19,7 +19,25 @@
 
 namespace {
 float Along(const Vector3& v, bool alongX) { return alongX ? v.x : v.z; }
-void SetAlong(Vector3& v, bool alongX, float value) { (alongX ? v.x : v.z) = value; }
+// A copy of v with only its component on the slide axis replaced.
+Vector3 WithAlong(Vector3 v, bool alongX, float value) {
+    (alongX ? v.x : v.z) = value;
+    return v;
+}
+
+// Whether the last measured offset counts as a perfect drop. The snap in PlaceBlock and the growth in
+// SpawnNew both ask here, so that they cannot disagree.
+bool IsPerfect(const PlayerController1& player) {
+    return player.distance <= player.perfectPlacementTollerance;
+}
+
+// Lets a copy of the placed block fall as the piece that was cut off it.
+void DropCutPiece(Block* placed, const Vector3& position, const Vector3& scale) {
+    GameObject* fall = Instantiate(placed->gameObject(), position, Quat::identity);
+    if (!fall) return;
+    if (auto* b = fall->GetComponent<Block>()) b->SetFallingBlock();
+    fall->transform()->setLocalScale(scale);
+}
 }  // namespace
 
 void PlayerController1::Start() { Application::setTargetFrameRate(60); }
@@ -38,8 +56,10 @@
 
     const Vector3 lp = last->transform()->position();
     const Vector3 cp = cur->transform()->position();
-    // Height is left out, since the slider is always a step above the block below.
-    distance = Vec::Distance(Vector3(lp.x, 0, lp.z), Vector3(cp.x, 0, cp.z));
+    // The block below, raised to the slider's height. Measuring from here leaves out the step that
+    // always lies between the two, and a cut places both of its parts from here as well.
+    const Vector3 level(lp.x, cp.y, lp.z);
+    distance = Vec::Distance(level, cp);
     const bool alongX = cur->direction == Block::Direction::left;
     const float a = Along(lastMesh->bounds().size(), alongX);
 
@@ -49,7 +69,7 @@
         Die(cur);
         return;
     }
-    if (distance <= perfectPlacementTollerance) {
+    if (IsPerfect(*this)) {
         // Snapping onto the block below keeps small errors from adding up over a run.
         cur->transform()->setPosition(lp + Vector3(0, pileContainer->yOffset, 0));
         if (placedBlockScore) placedBlockScore->AssignPerfectPlacementPoint(cur);
@@ -60,38 +80,28 @@
     if (placedBlockScore) placedBlockScore->WrongPlacement();
     // With width 4, the last block at 0 and the slider at 1, the overlap is 3 and the cut 1. These
     // are written straight into the scale, which takes a mesh one unit wide.
-    const float overlap = a - distance;
-    const float cut = distance;
-    Vector3 scale = cur->transform()->localScale();
-    Vector3 cutScale = scale;
-    SetAlong(scale, alongX, overlap);
-    SetAlong(cutScale, alongX, cut);
-    cur->transform()->setLocalScale(scale);
+    const Vector3 scale = cur->transform()->localScale();
+    const Vector3 cutScale = WithAlong(scale, alongX, distance);
+    cur->transform()->setLocalScale(WithAlong(scale, alongX, a - distance));
     // A block still growing from a perfect run would otherwise grow back over the cut edge.
     cur->needIncrement = false;
 
-    const bool beyond = Along(cp, alongX) > Along(lp, alongX);
+    const float lc = Along(level, alongX);
+    const float sign = Along(cp, alongX) > lc ? 1.0f : -1.0f;
     // Read after the scale was set, so this is the trimmed width, 3 in the example.
     const float d = Along(curMesh->bounds().size(), alongX);
-    const float sign = beyond ? 1.0f : -1.0f;
-    const float lc = Along(lp, alongX);
-    Vector3 centre = lp, piece = lp;
-    centre.y = piece.y = cp.y;
     // The kept part ends flush with the edge of the block below, and the cut piece begins there.
     // In the example the centre is 0 + (2 - 1.5) = 0.5, covering -1 to 2, and the piece sits at 2
     // + 0.5 = 2.5, covering 2 to 3. A slider on the other side mirrors this through sign.
-    SetAlong(centre, alongX, lc + sign * (a / 2 - d / 2));
-    SetAlong(piece, alongX, lc + sign * (a / 2 + cut / 2));
+    const Vector3 centre = WithAlong(level, alongX, lc + sign * (a / 2 - d / 2));
+    const Vector3 piece = WithAlong(level, alongX, lc + sign * (a / 2 + distance / 2));
 
     cur->transform()->setPosition(centre);
     SpawnNew(cur, centre);
 
     // Copied after SpawnNew has stopped the block, so the falling piece does not take over its
     // sliding.
-    GameObject* fall = Instantiate(cur->gameObject(), piece, Quat::identity);
-    if (!fall) return;
-    if (auto* b = fall->GetComponent<Block>()) b->SetFallingBlock();
-    fall->transform()->setLocalScale(cutScale);
+    DropCutPiece(cur, piece, cutScale);
 }
 
 void PlayerController1::Die(Block* block) {
@@ -116,7 +126,7 @@
     curBlockAI->RevertDirection();
     pileContainer->SpawnBlockFromCurrent(position);
     // On a long enough run the placed block was told to grow, so its copy is told the same.
-    if (placedBlockScore && distance <= perfectPlacementTollerance &&
+    if (placedBlockScore && IsPerfect(*this) &&
         placedBlockScore->perfectPlacement >= placedBlockScore->perfectDropMaxPoint && pileContainer->currentBlockAI)
         pileContainer->currentBlockAI->TriggerIncrement();
     curBlockAI->enableMovement = false;
